When the agent loop runs a command from a heartbeat reply and the post of its response gets no reply, the outcome is thrown away. The control plane may then never learn whether the command ran. The loop should hold such responses in memory, at most the four latest, and post them again, oldest first, after a later heartbeat is answered with status 200 and before that heartbeat's own command. It should give up on a response after ten unanswered repeats. Any reply, whatever its status, settles it. Direct callers of runHeartbeatCycle should see no difference.

At the end of a heartbeat that carried a command, runHeartbeatCycle calls postCommandResponse and casts the result to void. The comment there says that nothing more can be done because the next heartbeat comes. But the next heartbeat carries only a fresh VPSMetadata, not the outcome of the earlier command. If the connection breaks at that moment, the CommandResponse is destroyed with the function's locals, and its Success, Output and Error are lost to the control plane even though the command really ran.

An immediate second attempt is the simplest remedy, but it runs into the same outage that defeated the first one. A later heartbeat that comes back with status 200 is much better evidence that the control plane can be reached, so I post the kept responses right after that status check. If the heartbeat itself fails, the function returns before reaching that point, so an outage does not use up any of a response's repeats.

The position before decoding the new reply also matters. The new reply may carry a self-update, and a self-update that works ends the process, which would take anything held in memory with it. Posting the older responses first saves them from that, and it also gives the control plane the outcomes in the order in which the commands ran. The cost is that a new command can wait for one more failed post. I limit that by ending the round at the first response that gets no reply, whether that response is kept or given up.

The kept responses have to outlive a single cycle, so they belong to runAgentLoop, next to markHealthy. The public signature of runHeartbeatCycle is declared in a header and used by tests and benchmarks, so I leave it alone. The body moves into an internal function that takes an optional pointer to the queue, and runHeartbeatCycle calls it with a null pointer. A direct caller therefore still gets one attempt per response, while the loop passes its own queue.

The queue needs two bounds. A response may carry a large Output, so I keep at most four and drop the oldest when a fifth arrives. A response that can never be delivered, for instance because something on the way closes the connection on its body, must not stay at the head forever and block the others. After ten repeats without a reply it is removed. Only the first entry that fails in a round has its count raised, so those behind it keep their full allowance.

I treat any HTTP reply as final, including a 500, because the present code also makes nothing of such a status. Only an Error result from postCommandResponse leads to a repeat. An Error can also mean that the request arrived and only its reply was lost, so the control plane can receive the same response twice. Both copies have the same CommandID, which probably makes the duplicate harmless, but how the control plane handles it still has to be checked.

Take a restart command whose response post fails, followed by a heartbeat that cannot connect and then one answered with 200. Today the response is gone after the first step, and neither later heartbeat mentions it. With the queue, the second heartbeat returns false and leaves the entry at 0 repeats, and the third posts the response again and removes it once a reply comes. For a response that keeps failing while heartbeats succeed, the first nine repeats leave it queued, and the tenth brings the count to kMostRepeats and removes it.

Tests should drive runAgentLoop with a control plane that drops the response post once, and check that the same body arrives after the next 200 heartbeat and before the response of any new command. Further cases should pin that a 500 reply causes no repeat, that a fifth undelivered response pushes out the first, and that the tenth failed repeat is the last. One direct call of runHeartbeatCycle should confirm that a failed response post is still attempted just once there. The watchdog ping at the start of each loop pass stays as it is, so a heartbeat cycle can last longer by the successful repeats plus at most one that fails.

@@ -1,6 +1,7 @@
 #include "main/agent_loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -77,11 +78,41 @@
   bool failing_ = false;
 };
 
-}  // namespace
-
-bool runHeartbeatCycle(HttpClient& client, HeartbeatProbes& probes, const EngineClient& engine,
-                       const std::string& hostname, const CommandPolicy& policy,
-                       StatusRecorder* status, const std::function<void()>& exchanged) {
+// Command responses whose post got no reply, oldest first, for a later
+// heartbeat to post again. When full, the oldest makes room.
+class UndeliveredResponses {
+ public:
+  void keep(CommandResponse response) {
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back(Entry{.response = std::move(response)});
+  }
+
+  // Posts them in order, up to the first that gets no reply; that one is
+  // given up at its last repeat.
+  void postAgain(HttpClient& client) {
+    while (!kept_.empty()) {
+      const bool replied = postCommandResponse(client, kept_.front().response).ok();
+      if (replied || ++kept_.front().repeats == kMostRepeats) kept_.pop_front();
+      if (!replied) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    CommandResponse response;
+    int repeats = 0;  // those that got no reply
+  };
+  static constexpr size_t kMostKept = 4;
+  static constexpr int kMostRepeats = 10;
+  std::deque<Entry> kept_;
+};
+
+// runHeartbeatCycle, with the responses to post again when `undelivered` is
+// given.
+bool heartbeatCycle(HttpClient& client, HeartbeatProbes& probes, const EngineClient& engine,
+                    const std::string& hostname, const CommandPolicy& policy,
+                    StatusRecorder* status, const std::function<void()>& exchanged,
+                    UndeliveredResponses* undelivered) {
   VPSMetadata m;
   m.TotalRAMGB = getMemorySpecs(probes.host).totalGB;
   m.TotalDiskGB = getDiskSpecs(probes.host).totalGB;
@@ -112,6 +143,8 @@
     return false;
   }
   if (reply->status != 200) return false;
+  // Before any new command: a self-update that works ends the process.
+  if (undelivered != nullptr) undelivered->postAgain(client);
 
   HeartbeatResponse hb;
   if (!decodeHeartbeatResponse(reply->body, hb)) return true;
@@ -126,9 +159,19 @@
   const auto started = std::chrono::steady_clock::now();
   CommandResponse response = executeCommand(engine, cmd, policy);
   if (status != nullptr) reportCommand(*status, cmd, response, started);
-  // Nothing more to do with a failed response post: the next heartbeat comes.
-  (void)postCommandResponse(client, response);
+  // A response that got no reply is posted again at a later heartbeat.
+  if (!postCommandResponse(client, response) && undelivered != nullptr) {
+    undelivered->keep(std::move(response));
+  }
   return true;
+}
+
+}  // namespace
+
+bool runHeartbeatCycle(HttpClient& client, HeartbeatProbes& probes, const EngineClient& engine,
+                       const std::string& hostname, const CommandPolicy& policy,
+                       StatusRecorder* status, const std::function<void()>& exchanged) {
+  return heartbeatCycle(client, probes, engine, hostname, policy, status, exchanged, nullptr);
 }
 
 void runMetricsCycle(HttpClient& client, const HostFiles& host, const EngineClient& engine,
@@ -184,6 +227,7 @@
     writeHealthyMarker(*options.updatePlaces);
     markedHealthy = true;
   };
+  UndeliveredResponses undelivered;
   while (!stop.stop_requested()) {
     // A failed ping needs no handling: the missing pings are what the
     // manager acts on.
@@ -203,8 +247,8 @@
       runMetricsCycle(client, probes.host, engine, options.status);
     }
     if (which == TickerPair::Which::Second) {
-      (void)runHeartbeatCycle(client, probes, engine, hostname, options.policy, options.status,
-                              markHealthy);
+      (void)heartbeatCycle(client, probes, engine, hostname, options.policy, options.status,
+                           markHealthy, &undelivered);
     }
     statusFile.write();
   }
